The mixer is the worked example of a model in C, yet it reads as a list of bare numbers. The type, dimension and input/output codes in its variable table, the column numbers that mixcfg answers and the material-inlet query in mixrun are all literals, although the library's public header names most of them. NFEED and NOTE are also written through raw calls with hand-counted name lengths and a cast that drops const. Rewrite these parts so that the codes explain themselves and outputs are set uniformly. The table's answers and the model's results must stay exactly the same.

The configuration half of this file is a table of seven rows and a function, mixcfg, that answers one column of one row at a time. A row such as FEEDS carries 3, -14, 0 and 1 after its name, and the meaning of those numbers lives only in a trailing comment. mixcfg then switches on 5, 6, 7 and 8 to choose a field. To check either one, I have to keep the column layout in my head and compare the numbers with the library's documentation.

That effort is unnecessary, because usrutl.h includes usrutl_numbers.h, which already names most of these values. The value kinds are USRUTL_KIND_INTEGER, USRUTL_KIND_REAL and USRUTL_KIND_CHAR, which are 0, 1 and 2. The columns run from USRUTL_NAME_COLUMN to USRUTL_IO_COLUMN, and USRUTL_COLUMNS is 8. The material inlets are USRUTL_QUERY_MATERIAL_INLETS, which is -14. The same header says that a dimension code answered by the host is one of the query codes, so using that name in the FEEDS row is correct and not just a numerical coincidence.

That last point matters most for the reader. The -14 in the FEEDS row and the -14 in mixrun are the same quantity: the table sizes the Struct array by the number of material inlets, and the model loops over that number. With the same name in both places, the link is plain. As two separate literals, they could drift apart if someone changed the example to use all inlets and updated only one of them.

A few codes have no public name: the Struct type 3, the dimension -1 of a row without a dimension of its own, and the input and output codes 1 and 2. The numbers header points to vartab.h for row types and dimensions, but that is probably internal to the library, and a user model should need nothing beyond usrutl.h. I therefore define these four in a small enum next to the table. The depth stays a plain 0 or 1, because it is a nesting level and not a code, and a comment above the table says what depth 1 means.

In mixcfg I keep the structure: the version answer, the range check, the switch, and the default branch for the name. Only the numbers change their spelling. The name array becomes four characters times USRUTL_NAME_COLUMNS plus one, which is still 17, so each padded name and its terminator fit as before. The lower bounds of the range check stay as 1, since rows and columns are both counted from 1 and the literal says that well enough.

Two requests show that the answers do not move. For irow 1 and icol 6, the present switch takes case 6 and returns the dimension -14. The new switch takes USRUTL_DIMENSION_COLUMN, which is 6, and returns USRUTL_QUERY_MATERIAL_INLETS, again -14. For irow 5 and icol 1, both versions reach the default branch, compute offset 0 and pack the characters TOUT. A request for icol 9 still gives 0, because 9 is greater than USRUTL_COLUMNS.

The other awkward part is the end of mixrun. FOUT and TOUT go through the set helper, which works out the name length itself, but NFEED and NOTE call the library directly. Those calls pass 5 and 4 as name lengths counted by hand, and the NFEED call casts away the const of n because the setter takes a plain pointer. The lengths are correct today, but renaming an output would silently leave a wrong one behind, and an example that people copy should not teach that habit.

I add two helpers in the shape of set, one for integers and one for text. The integer helper takes its value by copy, so the address it passes on is that of its own parameter, and the cast disappears while n can stay const. The text helper measures both the name and the text. The library wants the lengths after all listed arguments, in the order of the character arguments, so the name length comes before the text length.

With no flow, the present code calls the character setter with NO FLOW, name length 4 and text length 7. The text helper arrives at the same 4 and 7 through strlen. With a positive flow it passes MIXED and length 5. For two material inlets, NFEED still receives 2 under a name length of 5. The outputs are also set in the same order as before: FOUT, TOUT, NFEED, NOTE.

I considered a single generic setter that takes a kind, but it would need a void pointer or a union and would hide the typed calls that this example is there to demonstrate. I also leave the return values of the setters unused, as set does now. Acting on a failed call would change what the model does, which is a separate question from making the file readable.

A test should pin down the whole table: seven rows, version 1, and the same eight column values per row, with 0 for a row or column out of range. It should also run the mixer once with flow and once without, and check NFEED and NOTE alongside FOUT and TOUT. The existing tool tests probably cover much of this already. Since every constant has the value of the literal it replaces, they should need no adjustment.

@@ -7,22 +7,31 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The codes of a row that usrutl.h does not name. */
+enum {
+    TYPE_STRUCT = 3,     /* a Struct array: its members are the deeper rows after it */
+    DIMENSION_NONE = -1, /* no dimension of its own */
+    IO_INPUT = 1,
+    IO_OUTPUT = 2
+};
+
 struct row {
-    char name[17]; /* 16 characters, blank padded */
+    char name[4 * USRUTL_NAME_COLUMNS + 1]; /* 16 characters, blank padded */
     int64_t type, dimension, depth, io;
 };
 
+/* FEEDS has one element for each material inlet; the rows of depth 1 are its members. */
 static const struct row rows[] = {
-    {"FEEDS           ", 3, -14, 0, 1}, /* Struct over the material inlets, input */
-    {"F               ", 1, -1, 1, 1},  /* Real, in FEEDS */
-    {"T               ", 1, -1, 1, 1},  /* Real, in FEEDS */
-    {"FOUT            ", 1, -1, 0, 2},  /* Real, output */
-    {"TOUT            ", 1, -1, 0, 2},  /* Real, output */
-    {"NFEED           ", 0, -1, 0, 2},  /* Integer, output */
-    {"NOTE            ", 2, -1, 0, 2},  /* Char, output */
+    {"FEEDS           ", TYPE_STRUCT, USRUTL_QUERY_MATERIAL_INLETS, 0, IO_INPUT},
+    {"F               ", USRUTL_KIND_REAL, DIMENSION_NONE, 1, IO_INPUT},
+    {"T               ", USRUTL_KIND_REAL, DIMENSION_NONE, 1, IO_INPUT},
+    {"FOUT            ", USRUTL_KIND_REAL, DIMENSION_NONE, 0, IO_OUTPUT},
+    {"TOUT            ", USRUTL_KIND_REAL, DIMENSION_NONE, 0, IO_OUTPUT},
+    {"NFEED           ", USRUTL_KIND_INTEGER, DIMENSION_NONE, 0, IO_OUTPUT},
+    {"NOTE            ", USRUTL_KIND_CHAR, DIMENSION_NONE, 0, IO_OUTPUT},
 };
 
-/* Four characters of a name as one cell, in memory order (the host's packing 1). */
+/* Four characters of a name as one cell, in memory order (USRUTL_PACKING_MEMORY). */
 static int64_t cell(const char* four) {
     int32_t v;
     memcpy(&v, four, 4);
@@ -31,20 +40,20 @@
 
 int64_t mixcfg(int64_t* nvars, int64_t* icol, int64_t* irow) {
     *nvars = (int64_t)(sizeof rows / sizeof rows[0]);
-    if (*irow == 0) return 1; /* the version */
-    if (*irow < 1 || *irow > *nvars || *icol < 1 || *icol > 8) return 0;
+    if (*irow == USRUTL_VERSION_ROW) return 1; /* the version */
+    if (*irow < 1 || *irow > *nvars || *icol < 1 || *icol > USRUTL_COLUMNS) return 0;
     const struct row* r = &rows[*irow - 1];
     switch (*icol) {
-    case 5:
+    case USRUTL_TYPE_COLUMN:
         return r->type;
-    case 6:
+    case USRUTL_DIMENSION_COLUMN:
         return r->dimension;
-    case 7:
+    case USRUTL_DEPTH_COLUMN:
         return r->depth;
-    case 8:
+    case USRUTL_IO_COLUMN:
         return r->io;
-    default:
-        return cell(r->name + 4 * (*icol - 1));
+    default: /* the columns of the name */
+        return cell(r->name + 4 * (*icol - USRUTL_NAME_COLUMN));
     }
 }
 
@@ -54,13 +63,24 @@
     return v;
 }
 
+/* The setters write element 1: each output is a single value. */
+static void set_int(const char* name, int64_t v) {
+    int64_t one = 1;
+    USRUTL_SET_INT_PARAM(name, &one, &v, (int64_t)strlen(name));
+}
+
+static void set_text(const char* name, const char* text) {
+    int64_t one = 1;
+    USRUTL_SET_CHAR_PARAM(name, &one, text, (int64_t)strlen(name), (int64_t)strlen(text));
+}
+
 static void set(const char* name, double v) {
     int64_t one = 1;
     USRUTL_SET_REAL_PARAM(name, &one, &v, (int64_t)strlen(name));
 }
 
 void mixrun(int64_t* block) {
-    int64_t code = -14; /* material inlets */
+    int64_t code = USRUTL_QUERY_MATERIAL_INLETS; /* the dimension of FEEDS */
     const int64_t n = USRUTL_SYMSIZ(block, &code);
     double flow = 0, heat = 0;
     for (int64_t k = 1; k <= n; k++) {
@@ -70,10 +90,8 @@
     }
     set("FOUT", flow);
     set("TOUT", flow > 0 ? heat / flow : 0);
-    int64_t one = 1;
-    USRUTL_SET_INT_PARAM("NFEED", &one, (int64_t*)&n, 5);
-    const char* note = flow > 0 ? "MIXED" : "NO FLOW";
-    USRUTL_SET_CHAR_PARAM("NOTE", &one, note, 4, (int64_t)strlen(note));
+    set_int("NFEED", n);
+    set_text("NOTE", flow > 0 ? "MIXED" : "NO FLOW");
 }
 
 void mixbad(int64_t* block) {
